The camera tests try a pinch in just one shape: both fingers move the same distance in opposite directions. Nothing shows that the zoom follows the gap between the fingers when one finger moves alone or when the pair slides sideways, or that it can come back from its limits. The rule that gestures have no effect while movement is not allowed is also untested once the start-up frames are past. Please cover these cases, and make a pinch as easy to write in a test as a drag is. The existing checks must keep their meaning.

The pinch table in PinchZoom has one free quantity for the gesture, `spread`, and the loop body applies half of it to each finger in opposite directions. With a `spread` of 50 the fingers go from x = 400 and x = 680 to x = 375 and x = 705, so the gap grows from 280 to 330 pixels. Every row is therefore a symmetric pinch around the same midpoint, and a zoom that looked at one finger and doubled its movement would pass as well as one that measures the gap.

Real pinches are rarely symmetric. A thumb often rests while the index finger moves, and the whole hand drifts. The smallest addition that covers both is a sideways movement shared by the two fingers, on top of the spread. I call it `slide`. A spread of 50 with a slide of 25 leaves the left finger at 400 and takes the right one to 730: one finger moves alone and the gap still becomes 330. A spread of 0 with a slide of 40 moves both fingers the same way and keeps the gap at 280.

The expected values follow from the rule stated above the table, 0.02 of lens value for each pixel the fingers part. The lone finger parts them by 50 pixels, so a target of 30 goes to 29, exactly as in the symmetric row. The sliding pair parts them by 0 pixels, so the target stays at 30. The doubling zoom I described would leave the first target at 30 if it watched the left finger, and would move the second, so the two rows tell it apart from the correct behaviour.

The limits have a similar gap. The present rows start at 15 and 50 and push further outwards, and both expect no change. A zoom that got stuck once it reached a limit would satisfy them. I want the opposite direction from the same starting points: closing by 50 pixels from 15 should give 16, and spreading by 50 from 50 should give 49. These results rest on the two values being limits of the range, which is how the camera's header describes them, and not places where zooming stops for good.

I considered replacing `spread` with a separate displacement for each finger. That would express the same gestures, but each row would need two offsets, and a reader would have to subtract them to find the gap that matters. Keeping `spread` and putting `slide` last with a default of zero leaves the four present rows exactly as they are, and the new number appears only in the two rows that need it. The comment above the table says that the last two rows sit on the limits and must stay there, which stops being true once rows follow them, so it has to be reworded.

The second gap is `allowMove`. The camera's header calls it the master switch of all per-frame handling, and it lists the click effect, the drag, the recentring and the zoom as the steps of the frame update. A test for it has to run past the start-up frames, because otherwise an unmoved rig could be explained by the frames that ignore input. `Ready` does that waiting but also allows movement, so the new test calls it and then sets `allowMove` back to false.

In that state I try one drag, one tap and one pinch. The rig starts at 8 and must still be at 8 after a 300 pixel drag that would otherwise move it. The tap must leave no click effect. For the pinch I set the lens to 40 and the target to 30. The target must stay at 30 although the fingers part by 50 pixels, and the lens must stay at 40 although it is 10 away from its target, so both the pinch itself and the easing are watched.

A test that expects only stillness can pass for the wrong reason, for example because the gesture lands in the wrong place. So the same test then sets `allowMove` to true and repeats the drag and the pinch from the same points. The rig must now go below 8, the target must reach 29, and the lens must have dropped under 40. I do not repeat the tap there, since a working tap on the park probably has its own test in this suite and its effect would add nothing to the comparison.

That new test needs a pinch twice, the table needs it in its loop, and the easing test presses and releases the same two points by hand. Writing those coordinates in a fourth place would be a poor trade, so the pinch becomes a set of fixture helpers beside `Drag`. The two starting points become the named constants `kPinchLeft` and `kPinchRight`, which keeps the 280 pixel gap defined in one spot.

One `Pinch` helper that does everything, in the manner of `Drag`, would not fit. PinchZoom reads the target while both fingers are still down, and the easing test reads the lens before they are lifted. Therefore I split the gesture into `BeginPinch`, `MovePinch` and `EndPinch`. `MovePinch` must feed both moves before its single `Step`, because a step between them would turn one change of the gap into two separate ones.

The present tests must see the same input as before. `BeginPinch` presses the left finger and then the right one, each in a frame of its own, and `EndPinch` lifts them in the same order at their starting points. With the default `slide` of zero, `MovePinch` feeds the same positions that the loop computes today. The easing test never calls `MovePinch`, so its fingers stay still and its comment about that remains true.

The order of the checks also matters. The lift happens at the starting points, so after a spread of 50 the left finger jumps from 375 back to 400 as it goes up, and the camera might count that as another change of the gap. Wherever movement is allowed I therefore read the target between `MovePinch` and `EndPinch`. While movement is not allowed I read it after the lift, because then the lift must have no effect either.

@@ -41,6 +41,9 @@
 constexpr int kSecondFinger = 2;
 constexpr glm::vec2 kOnPark{540.0f, 1100.0f};
 constexpr glm::vec2 kOnButton{540.0f, 300.0f};  // the HUD button below
+// Where the two fingers of a pinch go down, 280 pixels apart on the park.
+constexpr glm::vec2 kPinchLeft{400.0f, 1000.0f};
+constexpr glm::vec2 kPinchRight{680.0f, 1000.0f};
 
 // The camera part of the park scene with input, the event system and one HUD button, driven
 // through the real input path one frame at a time.
@@ -110,6 +113,27 @@
         for (int i = 1; i <= steps; ++i) MoveTo(from + by * (static_cast<float>(i) / steps));
         Release(from + by);
     }
+    // A pinch comes in three parts, so that a test can look at the camera while both fingers are
+    // still down.
+    void BeginPinch() {
+        Press(kPinchLeft, kFinger);
+        Press(kPinchRight, kSecondFinger);
+    }
+    // Parts the fingers by `spread` pixels, half of it each, and moves both `slide` pixels to the
+    // right, counted from where they went down.
+    void MovePinch(float spread, float slide = 0.0f) {
+        const glm::vec2 half{spread / 2, 0.0f};
+        const glm::vec2 shift{slide, 0.0f};
+        // Both moves are fed before one step, so the gap changes within a single frame. For a
+        // spread of 50 it grows from 280 to 330 pixels.
+        Input::FeedTouchMoved(kFinger, kPinchLeft - half + shift);
+        Input::FeedTouchMoved(kSecondFinger, kPinchRight + half + shift);
+        Step();
+    }
+    void EndPinch() {
+        Release(kPinchLeft, kFinger);
+        Release(kPinchRight, kSecondFinger);
+    }
     int ClickEffects() const {
         int count = 0;
         // The comparison adds 1 for a child with that name and 0 for another.
@@ -136,6 +160,36 @@
     Step(2);
     Drag(kOnPark, {0.0f, -300.0f});
     EXPECT_LT(RigZ(), start - 1.0f);
+}
+
+TEST_F(CameraSystemTest, WhileMovementIsNotAllowedDragsTapsAndPinchesDoNothing) {
+    // Ready gets past the frames that ignore input, so only the switch can hold the camera still.
+    Ready(8.0f);
+    camera->allowMove = false;
+    engine::LensSettings& lens = scene.camera.virtualCamera->lens;
+    // The lens starts away from its target, so that easing would show as well.
+    lens.fieldOfView = 40.0f;
+    camera->targetFieldOfView = 30.0f;
+    Drag(kOnPark, {0.0f, -300.0f});
+    EXPECT_FLOAT_EQ(RigZ(), 8.0f);
+    Press(kOnPark);
+    Release(kOnPark);
+    EXPECT_EQ(ClickEffects(), 0);
+    BeginPinch();
+    MovePinch(50.0f);
+    EndPinch();
+    EXPECT_FLOAT_EQ(camera->targetFieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(lens.fieldOfView, 40.0f);
+
+    // The same drag and pinch work as soon as movement is allowed.
+    camera->allowMove = true;
+    Drag(kOnPark, {0.0f, -300.0f});
+    EXPECT_LT(RigZ(), 8.0f);
+    BeginPinch();
+    MovePinch(50.0f);
+    EXPECT_NEAR(camera->targetFieldOfView, 29.0f, 1e-4f);
+    EXPECT_LT(lens.fieldOfView, 40.0f);
+    EndPinch();
 }
 
 TEST_F(CameraSystemTest, ADragOnTheParkFollowsTheFingerAndOneStartingOnAButtonDoesNothing) {
@@ -240,14 +294,20 @@
         float target;
         float spread;  // pixels the fingers part in one frame
         float expected;
+        float slide = 0.0f;  // pixels both fingers move to the right in the same frame
     };
-    // The target falls by 0.02 for each pixel the fingers part: 30 - 50 * 0.02 = 29. The last two
-    // rows start on the limits, 15 and 50, and must stay there.
+    // The target falls by 0.02 for each pixel the fingers part: 30 - 50 * 0.02 = 29. Two rows
+    // start on the limits, 15 and 50, and must stay there; the two after them leave the limits
+    // again. In the last two the pair also slides, and only the change of the gap may count.
     const Case cases[] = {
         {"spreading 50 px lowers the target by 1", 30.0f, 50.0f, 29.0f},
         {"closing 50 px raises it by 1", 30.0f, -50.0f, 31.0f},
         {"at the lower limit zooming in changes nothing", 15.0f, 50.0f, 15.0f},
         {"at the upper limit zooming out changes nothing", 50.0f, -100.0f, 50.0f},
+        {"at the lower limit zooming out still works", 15.0f, -50.0f, 16.0f},
+        {"at the upper limit zooming in still works", 50.0f, 50.0f, 49.0f},
+        {"one finger moving alone counts in full", 30.0f, 50.0f, 29.0f, 25.0f},
+        {"both fingers moving the same way change nothing", 30.0f, 0.0f, 30.0f, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,17 +315,11 @@
         // Starting the lens on its target keeps easing left over from the previous case out of
         // this one.
         lens.fieldOfView = c.target;
-        Press({400.0f, 1000.0f}, kFinger);
-        Press({680.0f, 1000.0f}, kSecondFinger);
-        // Both moves are fed before one step, so the gap changes within a single frame. For a
-        // spread of 50 it grows from 280 to 330 pixels.
-        Input::FeedTouchMoved(kFinger, {400.0f - c.spread / 2, 1000.0f});
-        Input::FeedTouchMoved(kSecondFinger, {680.0f + c.spread / 2, 1000.0f});
-        Step();
+        BeginPinch();
+        MovePinch(c.spread, c.slide);
         EXPECT_NEAR(camera->targetFieldOfView, c.expected, 1e-4f);
         // Both fingers are lifted so that the next case begins a new pinch.
-        Release({400.0f, 1000.0f}, kFinger);
-        Release({680.0f, 1000.0f}, kSecondFinger);
+        EndPinch();
     }
 }
 
@@ -276,13 +330,11 @@
     // The fingers stay still in this test, so the gap of 20 between lens and target is what drives
     // the easing.
     camera->targetFieldOfView = 20.0f;
-    Press({400.0f, 1000.0f}, kFinger);
-    Press({680.0f, 1000.0f}, kSecondFinger);
+    BeginPinch();
     const float during = lens.fieldOfView;
     EXPECT_LT(during, 40.0f);  // eased in the frame both fingers were down
     EXPECT_GT(during, 20.0f);
-    Release({400.0f, 1000.0f}, kFinger);
-    Release({680.0f, 1000.0f}, kSecondFinger);
+    EndPinch();
     const float lifted = lens.fieldOfView;
     Step(10);
     // The lens is still short of its target of 20, yet it must hold its value without a pinch.
